The timecode offset can hold values that do not survive as they should. Zero with a minus sign counts as different from plain zero, so switching between the two writes the setting and signals a change, and it is displayed as -00:00:00:00. An offset with a field out of range, such as 24 hours, is accepted and stored, then silently comes back as zero at the next start. Minus zero should be treated and written as plain zero, and setting an out-of-range offset should leave the current one untouched, without a write or signal. Other valid offsets must keep their text and meaning.

The comment at the top promises that setters write and emit `changed()` only for a real change. For the offset, that promise fails in one case, and a related weakness lets a value into the store that cannot be read back. Both come from the same cause: nothing outside `parseOffset` knows what a proper offset is, and even `parseOffset` lets one odd value through.

The odd value is minus zero. `parseOffset` sets `negative` whenever the first capture is "-", whatever the digits are, so "-00:00:00:00" gives an `Offset` with `negative` true and four zero fields. `Offset` has a defaulted `operator==`, which compares the sign flag along with the numbers. The result is therefore unequal to `Offset{}`, although both describe no shift at all.

With the current offset at plain zero, passing that parsed value to `setOffset` gets past `offset == offset_`. The method assigns it, stores "-00:00:00:00" and emits `changed()`. Going back to "00:00:00:00" does the same again. With the new code, `parseOffset` returns plain zero for the same text, `setOffset` finds it equal to `offset_`, and nothing is written or signalled in either direction.

The second weakness is in `setOffset` itself, which takes any `Offset` and never looks at its fields. Given `hours` of 24 and the rest zero, it keeps that value and stores "24:00:00:00". The constructor then passes the stored text to `parseOffset`, which refuses hours above 23, so `value_or(Offset{})` gives zero. The player would run with one offset until it is restarted and with another afterwards, and nothing would say so.

As far as I know, the web action passes `setOffset` only what `parseOffset` has returned, so it cannot trigger this second case today. The setter is public, though, and `Offset` is a plain struct that any caller can fill in by hand. The sensible place for the guarantee is the method that writes the store, because that is where a bad value turns into a lost one.

To enforce the limits in two places I need them written once. The present condition in `parseOffset` spells out 23, 59, 59 and 29 against named members, and copying it into `setOffset` would leave two lists to keep in step. I prefer a small constant table, `offsetFields`, that pairs each member with its highest value in the order hours, minutes, seconds, frames. `isWithinRange` and `isZero` both walk that table.

`isWithinRange` also has to check the lower bound, which the present condition does not. In `parseOffset` the captured digits can never be negative, so testing only the upper limits is enough there. A struct filled in by hand can hold `minutes` of -5, which would be written with a stray minus inside the text and be refused on the next read. Checking for at least zero changes nothing for parsed text and closes that case for the setter.

For minus zero I considered a custom comparison, but `operator==` is declared as defaulted on the struct, and changing it means changing the declaration that other code compiles against. Bringing the value to one form is also the better answer, because equality then stays a plain comparison of members. `withPlainZero` clears the sign when every field is zero and returns any other offset as it came. I call it at the end of `parseOffset` and again in `setOffset`, since a hand-built value need not have gone through the parser.

`text()` needs the same rule, because it can be called on an `Offset` that has been through neither function. It now writes the minus only when the offset is negative and not zero. I also let it walk the table, so the order of the fields in the text and the order in which `parseOffset` reads the captures come from one list. The formatting arguments stay as they are, two digits wide and padded with zeros, so an offset of minus one hour, two seconds and five frames is still "-01:00:02:05".

For an out-of-range value I had to choose between refusing it and carrying the excess upwards. Carrying 90 seconds into a minute and a half would be harmless, but 30 frames amount to a different time at each rate, and 24 hours have nowhere to go. Refusing is also what `setFreewheelFrames` and the channel setters do with a number outside their limits. `setOffset` returns nothing, so a caller cannot be told directly, but it can compare `offset()` afterwards, and the signature stays as callers know it.

The order of checks in `setOffset` matters a little. The main-thread assertion stays first, so a call from the wrong thread is still caught in a checking build even when the value would be refused. The range check follows, then the sign is settled, and only then is the result compared with `offset_`. What is assigned and what is stored are the same settled value, so the live setting and the stored text cannot disagree.

Saved data needs no migration. A store that already holds "-00:00:00:00" is read by the constructor through `parseOffset` and becomes plain zero, and a later request for zero finds nothing to change. The old text then stays in the store until a different offset is set, which is harmless because it reads as zero every time. A stored "24:00:00:00" still falls back to zero, as it does now, and the stored form itself is the same.

The parser accepts and refuses the same strings as before. "00:00:00:30" and "24:00:00:00" still give nullopt, a leading "+" still reads as positive, and "-00:00:00:01" keeps its sign because its frames field is not zero. The validator asks only whether parsing succeeds, so its answers do not move. The follower asks for the offset in frames, where the sign of zero probably never mattered.

Tests should pin down both cases with a spy on `changed()`. Starting from the default, setting a parsed "-00:00:00:00" should emit nothing, and `offset().text()` should be "00:00:00:00". After a valid offset is set, passing one with `hours` of 24 and one with `minutes` of -5 should leave `offset()` and the stored text alone without a signal. An offset at the limits, "-23:59:59:29", should be accepted, signalled once, and read back equal by a second `TimecodeSettings` on the same store.

@@ -3,7 +3,9 @@
  * offset to and from the text kept in the settings store. The constructor reads every key back,
  * keeping the member default when a value is missing or fails its range or parse. Setters run on
  * the main thread and, directly or through setWholeNumber, setText or setFlag, write and emit
- * changed() only for a real change.
+ * changed() only for a real change. An offset is held in one form only: every field within its
+ * range, so that the stored text always reads back, and zero without a minus sign. setOffset
+ * ignores an offset that is out of range.
  */
 #include "settings/TimecodeSettings.h"
 
@@ -11,9 +13,54 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvelo {
+
+namespace {
+
+using Offset = TimecodeSettings::Offset;
+
+// One two-digit field of an offset and the highest value it may hold; the lowest is always 0.
+struct OffsetField {
+    int Offset::*value;
+    int maximum;
+};
+
+// In the order hh:mm:ss:ff, which text() writes and parseOffset reads.
+constexpr std::array<OffsetField, 4> offsetFields{{
+    {&Offset::hours, 23},
+    {&Offset::minutes, 59},
+    {&Offset::seconds, 59},
+    {&Offset::frames, 29},
+}};
+
+bool isWithinRange(const Offset& offset)
+{
+    return std::all_of(offsetFields.begin(), offsetFields.end(), [&offset](const OffsetField& field) {
+        const int value = offset.*field.value;
+        return value >= 0 && value <= field.maximum;
+    });
+}
+
+bool isZero(const Offset& offset)
+{
+    return std::all_of(offsetFields.begin(), offsetFields.end(),
+                       [&offset](const OffsetField& field) { return offset.*field.value == 0; });
+}
+
+// Offsets compare member by member, the sign included, so -00:00:00:00 would differ from
+// 00:00:00:00. Zero loses its sign here; any other offset is returned as it is.
+Offset withPlainZero(Offset offset)
+{
+    if (isZero(offset))
+        offset.negative = false;
+    return offset;
+}
+
+} // namespace
 
 long long TimecodeSettings::Offset::inFrames(double framesPerSecond) const
 {
@@ -28,14 +75,15 @@
 
 QString TimecodeSettings::Offset::text() const
 {
-    // Zero-padded to two digits with a leading "-" only when negative, the form parseOffset reads
-    // back, e.g. -01:02:03:04.
-    return QStringLiteral("%1%2:%3:%4:%5")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(frames, 2, 10, QLatin1Char('0'));
+    // Zero-padded to two digits with a leading "-" only when negative and not zero, the form
+    // parseOffset reads back, e.g. -01:02:03:04.
+    QString result = (negative && !isZero(*this)) ? QStringLiteral("-") : QString();
+    for (const OffsetField& field : offsetFields) {
+        if (&field != &offsetFields.front())
+            result += QLatin1Char(':');
+        result += QStringLiteral("%1").arg(this->*field.value, 2, 10, QLatin1Char('0'));
+    }
+    return result;
 }
 
 std::optional<TimecodeSettings::Source> TimecodeSettings::sourceFromText(const QString& text)
@@ -66,13 +114,17 @@
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const Offset offset{match.captured(1) == QStringLiteral("-"), match.captured(2).toInt(), match.captured(3).toInt(),
-                        match.captured(4).toInt(), match.captured(5).toInt()};
-    // The digits are already two wide; these bounds refuse "00:00:00:30" or "24:00:00:00". A
-    // leading "+" reads as positive, the same as no sign.
-    if (offset.hours > 23 || offset.minutes > 59 || offset.seconds > 59 || offset.frames > 29)
+    Offset offset;
+    offset.negative = match.captured(1) == QStringLiteral("-");
+    // Capture 1 is the sign; the fields follow it in the order of the table.
+    int group = 2;
+    for (const OffsetField& field : offsetFields)
+        offset.*field.value = match.captured(group++).toInt();
+    // The digits are already two wide; the range check refuses "00:00:00:30" or "24:00:00:00". A
+    // leading "+" reads as positive, the same as no sign, and so does "-00:00:00:00".
+    if (!isWithinRange(offset))
         return std::nullopt;
-    return offset;
+    return withPlainZero(offset);
 }
 
 TimecodeSettings& TimecodeSettings::shared()
@@ -85,6 +137,7 @@
 {
     if (const auto text = store_.text(sourceKey))
         source_ = sourceFromText(*text).value_or(Source::console);
+    // A stored "-00:00:00:00" reads as plain zero, so setting zero later is no change.
     if (const auto text = store_.text(offsetKey))
         offset_ = parseOffset(*text).value_or(Offset{});
     followSelectedTrack_ = store_.boolean(followSelectedTrackKey).value_or(false);
@@ -137,12 +190,18 @@
 void TimecodeSettings::setOffset(const Offset& offset)
 {
     assertMainThread();
-    if (offset == offset_)
-        return;
-    offset_ = offset;
+    // An offset such as 24:00:00:00 would hold until the next start and then read back as zero,
+    // so it is refused here and the current offset stays.
+    if (!isWithinRange(offset))
+        return;
+    // Settled before the comparison: zero with a minus sign is no change from plain zero.
+    const Offset settled = withPlainZero(offset);
+    if (settled == offset_)
+        return;
+    offset_ = settled;
     // Stored as text(), the hh:mm:ss:ff form parseOffset accepts when the constructor reads it
     // back.
-    store_.setText(offsetKey, offset.text());
+    store_.setText(offsetKey, settled.text());
     emit changed();
 }
 
